When the virtual controller test fails, its output does not say which pad events actually arrived. The checks on event kinds, on the press and on the stick push report little more than a raw value or a false flag. The controller counts do not show whether another controller was already open. The mappings test gives no path when its temporary file cannot be created, and it ignores a failed write or close. Failures should name the events received and those circumstances, so that a failed run on another machine can be understood from its log. The existing expectations must stay as strict as they are.

The controller test asks for a batch of pad events after each step, with the press and the stick push taken together as one step, and then checks that batch. The checks are sound, but they say very little when they fail. `EXPECT_TRUE(pressed)` and `EXPECT_TRUE(pushed)` report only that a bool was false. The batch that would explain the failure is in `events` at that moment, and nothing prints it. These events come through SDL, so a failure may well depend on the machine or the SDL version, and the log may be the only evidence available.

The checks on `kind` have a similar problem. `EventKind` is a scoped enum with `uint8_t` as its underlying type and, as far as I know, has no printer for GoogleTest. GoogleTest therefore probably shows both sides as raw bytes. Someone reading the log would have to count enumerators in the events header to learn that one byte means `PadAxis` and another means `PadButtonUp`. Even then they would know only the last event, and nothing about those before it.

I want a small text form of a batch that the assertions can stream into their failure message. `KindName` covers the five pad kinds, which are the ones `Drain` is meant to keep. `DescribeEvent` adds the button name for presses and releases, or the axis name and position for stick movement. `DescribeEvents` puts one event on each line in arrival order, and says so plainly when the batch is empty. The order matters, because two of the checks look at `events.back()`.

The alternative is to teach GoogleTest to print these types, with a `PrintTo` or `operator<<` for `EventKind` and `Event`. Such a function has to live in namespace `platform` to be found, and a test source is the wrong place to extend that namespace. If other test files in the same binary print these types without seeing the overload, the same template would have two meanings. Helpers in the anonymous namespace avoid that. They also show the whole batch, which a printer for a single `kind` would not do.

For button names I can use `platform::PadButtonName`, which the gamepad header already declares, so the test needs no second table. The `pad` field is a plain int, though, and a broken translation is exactly what this test might catch. I therefore check that the value lies between 0 and `PadButton::Count` before casting, and print the bare number otherwise. There is no matching function from an axis to its name, so the two axes are spelled out in the helper, with the same numeric fallback.

Take the release step as an example. Suppose the batch holds a `PadButtonUp` for `RightShoulder` followed by a `PadAxis` event for `LeftY` with value 0. Under the present lines the check on `events.back().kind` fails and shows only two enum values that differ. With the new message the same failure also lists "PadButtonUp RightShoulder" and then "PadAxis LeftY at 0". The reader sees at once that the release did arrive and that a late stick event came after it. Those are very different findings from a lost release.

The connected counts need a different piece of context. The test expects `PadsConnected()` to be 1 after attaching and 0 after detaching, which assumes that no other controller was open at the start. The start-up `Drain()` throws away the events that would reveal one. On a machine with one real controller that SDL recognises, the count after attaching would be 2, and today the failure says just 2 against 1. I record the count before `Attach()` and put it into both messages, so that failure also says that 1 controller was open before the virtual one. I do not turn the expectations into differences from that starting count, because that would change what the test demands.

The mappings test has a quieter gap. If `fopen` fails, `ASSERT_TRUE(f)` reports a null pointer and no path, although the path depends on the temporary directory of the run. The results of `fputs` and `fclose` are dropped altogether. On a full disk the buffered text could be lost at `fclose`, and the first visible symptom would be `AddPadMappings(file)` returning something other than 1. That points at the mapping parser, when the fault lies in the test's own setup.

I check `std::ferror(f)` before closing and the return value of `std::fclose(f)` itself, because a small buffered write may fail only when it is flushed. This leaves the long string literal passed to `fputs` alone. Both are `EXPECT` checks, so the function carries on past them instead of returning early with the file still on disk. They are the one place where the tests become stricter: a run in which writing the file fails now says so directly. On a healthy run both values are 0.

No separate test is needed for the helpers, since their output serves only people who read a failure. What has to hold is that the conditions and expected values of the existing assertions stay the same. The messages are streamed only after a condition has failed, so a passing run builds none of this text. The one extra platform call on a passing run is the count taken before attaching, and that is a plain query. I would still check the wording once by breaking an expectation locally, for example by expecting `PadAdded` after the release.

@@ -28,6 +28,47 @@
   return out;
 }
 
+// The name of a pad event kind, for failure messages.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::PadButtonDown: return "PadButtonDown";
+    case EventKind::PadButtonUp: return "PadButtonUp";
+    case EventKind::PadAxis: return "PadAxis";
+    case EventKind::PadAdded: return "PadAdded";
+    case EventKind::PadRemoved: return "PadRemoved";
+    default: return "unknown kind";
+  }
+}
+
+// One pad event as text: its kind, then the button, or the axis and its position. A button or axis
+// outside its enum is given as a number, since a wrong translation is one thing a failure may show.
+std::string DescribeEvent(const platform::Event& e) {
+  std::string text = KindName(e.kind);
+  if (e.kind == EventKind::PadButtonDown || e.kind == EventKind::PadButtonUp) {
+    if (e.pad >= 0 && e.pad < static_cast<int>(PadButton::Count))
+      text += std::string(" ") + platform::PadButtonName(static_cast<PadButton>(e.pad));
+    else
+      text += " button " + std::to_string(e.pad);
+  } else if (e.kind == EventKind::PadAxis) {
+    if (e.pad == static_cast<int>(PadAxis::LeftX))
+      text += " LeftX";
+    else if (e.pad == static_cast<int>(PadAxis::LeftY))
+      text += " LeftY";
+    else
+      text += " axis " + std::to_string(e.pad);
+    text += " at " + std::to_string(e.value);
+  }
+  return text;
+}
+
+// A drained batch as text, one event a line in the order of arrival.
+std::string DescribeEvents(const std::vector<platform::Event>& events) {
+  if (events.empty()) return "no pad events arrived";
+  std::string text = "pad events that arrived, in order:";
+  for (const auto& e : events) text += "\n  " + DescribeEvent(e);
+  return text;
+}
+
 }  // namespace
 
 TEST(PadThroughSdl, PluggedPressedPushedAndUnplugged) {
@@ -36,13 +77,15 @@
   // Events from start-up are thrown away so that the counts checked below see only the virtual
   // controller's events.
   Drain();
+  // A real controller on the machine upsets the counts below; the failure messages mention it.
+  const int openBefore = platform::PadsConnected();
   // Plugging in the virtual controller must give exactly one PadAdded and bring the connected
   // count to 1.
   ASSERT_TRUE(platform::padtest::Attach());
   auto events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::PadAdded);
-  EXPECT_EQ(platform::PadsConnected(), 1);
+  ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+  EXPECT_EQ(events[0].kind, EventKind::PadAdded) << DescribeEvents(events);
+  EXPECT_EQ(platform::PadsConnected(), 1) << "controllers open before the virtual one: " << openBefore;
 
   ASSERT_TRUE(platform::padtest::SetButton(PadButton::RightShoulder, true));
   ASSERT_TRUE(platform::padtest::SetAxis(PadAxis::LeftY, -20000));
@@ -54,19 +97,19 @@
     pressed = pressed || (e.kind == EventKind::PadButtonDown && e.pad == static_cast<int>(PadButton::RightShoulder));
     pushed = pushed || (e.kind == EventKind::PadAxis && e.pad == static_cast<int>(PadAxis::LeftY) && e.value == -20000);
   }
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(pressed) << "expected PadButtonDown RightShoulder; " << DescribeEvents(events);
+  EXPECT_TRUE(pushed) << "expected PadAxis LeftY at -20000; " << DescribeEvents(events);
   ASSERT_TRUE(platform::padtest::SetButton(PadButton::RightShoulder, false));
   events = Drain();
   ASSERT_FALSE(events.empty());
   // Only the newest event is checked, since the release is the last thing done to the controller.
-  EXPECT_EQ(events.back().kind, EventKind::PadButtonUp);
+  EXPECT_EQ(events.back().kind, EventKind::PadButtonUp) << DescribeEvents(events);
 
   ASSERT_TRUE(platform::padtest::Detach());
   events = Drain();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, EventKind::PadRemoved);
-  EXPECT_EQ(platform::PadsConnected(), 0);
+  EXPECT_EQ(events.back().kind, EventKind::PadRemoved) << DescribeEvents(events);
+  EXPECT_EQ(platform::PadsConnected(), 0) << "controllers open before the virtual one: " << openBefore;
   // Each test calls Init and Shutdown itself; no fixture does it for them.
   platform::Shutdown();
 }
@@ -80,14 +123,17 @@
   const std::string file = ::testing::TempDir() + "glimmer_pads.txt";
   {
     FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot create " << file;
     // The comment line is expected to be skipped, so only the one mapping line is counted.
     std::fputs("# a comment line\n"
                "03000000aaaa0000bbbb000000000000,Home-made Pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,"
                "leftshoulder:b6,rightshoulder:b7,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
                "leftx:a0,lefty:a1,platform:Linux,\n",
                f);
-    std::fclose(f);
+    // A file cut short would otherwise look like a fault in reading the mappings. The text may
+    // be written out only on closing, so both results count.
+    EXPECT_EQ(std::ferror(f), 0) << "cannot write " << file;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << file;
   }
   EXPECT_EQ(platform::AddPadMappings(file), 1);
   // The temporary file is removed before Shutdown.
